When memory runs out while a log line is being turned into box texts, `fillRecordBoxes` passes the exception on but leaves the caller's `RecordBoxes` half filled. Some boxes are marked as written, `hasRecordKey` may already be true and a surplus may already be reported, although the line was never finished. Code that catches the exception and still holds that object cannot tell it from a real record. After a failed fill the object should read as an empty record: no box written, no record key, no surplus. Lines that fill successfully must give the same results as today.

`fillRecordBoxes` resets `out` at the start and then fills it piece by piece. For log lines the pieces are of two kinds. Most boxes are views into the fields and cannot fail, but four texts are joined into string buffers: `dateTime`, `recordKey`, `band` and `comment`. Each join goes through `joinInto`, which calls `reserve` and can therefore throw when the buffer has to grow.

The weakness is that joins and writes alternate. The date and time are joined and put into `kText3`, then the key is joined and `hasRecordKey` is set, and a long line goes on to report its surplus, join the band, write more boxes and finally join the comment. An exception from any join after the first one leaves behind whatever the earlier steps have stored.

Take a line of 18 fields that starts with "2024-05-01" and "12:30:00" and has text in fields 10 and 11. `kMaxLogFields` is 17, so the line has one surplus field. If the comment join throws under the present code, `hasRecordKey` is true, `recordKey` is "2024-05-01,12:30:00", `surplusFields` is 1 and every box except `kText9` is marked as written. With the new order the same failure leaves no box marked, `hasRecordKey` false, `recordKey` empty and `surplusFields` at 0.

The short layout has a smaller version of the same fault. If the join of `recordKey` throws there, `kText3` is already marked as written while the other boxes are not. To a reader of the object, that looks like a line whose remaining fields are missing, which is a legitimate state with its own meaning: a box that is not written keeps the text it had. A failed fill should not be mistaken for that.

The form code reads the boxes after calling `fillRecordBoxes`, and `RecordBoxes` is designed so that its buffers keep their room from record to record. Reusing one object is therefore an intended pattern, and an object that survives a failed fill should be in a state one can reason about. Whether the forms catch the exception close to the call or much further out still has to be checked, but the guarantee is useful either way.

I could wrap the body in a try block, reset `out` in the handler and rethrow. That works, but it repeats the reset and leaves the order that causes the problem. Filling a second `RecordBoxes` and swapping it in does not fit either, because the type is deliberately not copyable and its boxes point into its own buffers. The simplest fix is to do everything that can throw first and to write the boxes afterwards, since `put` only stores a pointer, a size and a flag.

So I gather the joins in a helper, `joinLogTexts`, which runs before any box is written. It joins the date and time, then the band and comment for a line that reaches `kLongLogLayoutFields`, and the record key last. The key comes last for a reason: `recordKey` is cleared at the start of the fill, and `joinInto` clears its target and reserves before it appends. If an earlier join throws, the key is still empty, and if the key's own join throws, it is empty too. `hasRecordKey` is set only once that last join has succeeded.

The helper needs the same placeholder rule that the `text` lambda applies, so I move the rule into a small function, `shownText`, and let the lambda call it. Otherwise the rule would exist twice, and the joined texts could drift away from the boxes that show single fields.

The conditions have to stay exactly as they are. A line with one field gets no date and time and no key, so the helper returns early below two fields, and `kText3` is still put only when `n >= 2`. The comment is joined only when field 10 shows text; otherwise `kText9` gets field 11 directly. For example, "Feld" in field 10 and "tnx" in field 11 give "tnx" before and after, while "Jo" and "tnx" give "tnx / Jo" in both cases. The box assignment tests field 10 with the same rule as the helper, so it cannot pick a comment that was not joined for this line.

After a failure `dateTime`, `band` or `comment` may still hold text. I leave them alone because they are only storage behind the boxes, and no box is marked as written at that point. Clearing them as well would add work to every fill without making the result clearer. The user layout needs no change, since it joins nothing and only stores views.

A test should make allocation fail at each join in turn, for instance with a replaced `operator new` in its own test binary, using fields long enough that every join really allocates. After each failure it should check that `written` is all false, `hasRecordKey` is false, `recordKey` is empty and `surplusFields` is 0, and that a following successful fill of the same object gives the usual boxes. Ordinary cases with 1, 12, 13 and 18 fields, with and without a placeholder in field 10, should pin the results that must not move.

@@ -9,12 +9,38 @@
 // Box positions: Text2 to Text9.
 enum Box : std::size_t { kText2, kText3, kText4, kText5, kText6, kText7, kText8, kText9 };
 
+// Only reserve can throw, and it runs before the first byte is added: a join
+// that fails leaves `out` empty.
 void joinInto(std::string& out, std::string_view a, std::string_view between, std::string_view b) {
   out.clear();
   out.reserve(a.size() + between.size() + b.size());
   out += a;
   out += between;
   out += b;
+}
+
+// A placeholder shows empty, wherever its text goes.
+std::string_view shownText(std::string_view field) {
+  return isPlaceholderField(field) ? std::string_view{} : field;
+}
+
+// Builds every text of a log line that is joined from two fields. This is the
+// only part of filling the boxes that can throw, so it writes no box itself.
+// The record key comes last: if any join fails, there is no key, and
+// recordKey is as empty as the caller left it.
+void joinLogTexts(std::span<const std::string_view> fields, RecordBoxes& out) {
+  if (fields.size() < 2) return;
+  const std::string_view date = shownText(fields[0]);
+  const std::string_view time = shownText(fields[1]);
+  joinInto(out.dateTime, date, " ", time);
+  if (fields.size() >= kLongLogLayoutFields) {
+    joinInto(out.band, shownText(fields[2]), " ", shownText(fields[3]));
+    const std::string_view addition = shownText(fields[10]);
+    // Without an addition the box shows field 11 as it is.
+    if (!addition.empty()) joinInto(out.comment, shownText(fields[11]), " / ", addition);
+  }
+  joinInto(out.recordKey, date, ",", time);
+  out.hasRecordKey = true;
 }
 
 }  // namespace
@@ -34,6 +60,9 @@
   return false;
 }
 
+// If memory runs out, the exception goes to the caller and `out` reads as an
+// empty record: no box written, no record key, no surplus. It can be filled
+// again afterwards.
 void fillRecordBoxes(std::span<const std::string_view> fields, std::string_view dbKind, RecordBoxes& out) {
   out.written = {};
   out.hasRecordKey = false;
@@ -43,10 +72,7 @@
   const std::size_t n = fields.size();
   // An empty line writes nothing at all.
   if (n == 0) return;
-  // A placeholder shows empty, wherever its text goes.
-  auto text = [&](std::size_t i) -> std::string_view {
-    return isPlaceholderField(fields[i]) ? std::string_view{} : fields[i];
-  };
+  auto text = [&](std::size_t i) { return shownText(fields[i]); };
   auto put = [&](Box box, std::string_view value) { out.put(box, value); };
   // A field missing from the line leaves its box alone.
   auto putField = [&](Box box, std::size_t i) {
@@ -59,12 +85,10 @@
     return;
   }
 
-  if (n >= 2) {
-    joinInto(out.dateTime, text(0), " ", text(1));
-    put(kText3, out.dateTime);
-    joinInto(out.recordKey, text(0), ",", text(1));
-    out.hasRecordKey = true;
-  }
+  // All joins come before the first box is written; nothing after them can
+  // throw, so a failed fill leaves no half record behind.
+  joinLogTexts(fields, out);
+  if (n >= 2) put(kText3, out.dateTime);
   if (n < kLongLogLayoutFields) {
     putField(kText2, 2);
     putField(kText4, 4);
@@ -80,19 +104,13 @@
     out.surplusFields = n - kMaxLogFields;
     out.surplusCall = text(4);
   }
-  joinInto(out.band, text(2), " ", text(3));
   put(kText5, out.band);
   putField(kText2, 4);
   putField(kText4, 6);
   putField(kText6, 12);
   putField(kText7, 5);
   putField(kText8, 7);
-  if (text(10).empty()) {
-    put(kText9, text(11));
-  } else {
-    joinInto(out.comment, text(11), " / ", text(10));
-    put(kText9, out.comment);
-  }
+  put(kText9, text(10).empty() ? text(11) : std::string_view(out.comment));
 }
 
 }  // namespace orvanta
